The key name table is put together from runs of names whose lengths are typed by hand beside each array. If an array gets an extra name and its count is not raised, the build succeeds and the extra key shows up as a bare number. If a run is placed too low or too long, it can replace a neighbour's name, or be replaced, with no warning. Key bindings rely on these names, so such slips should stop the build. Please make the table reject them at compile time. The name reported for every code must stay as it is today.

The table is built by a constexpr lambda that starts from an array of 232 empty string_views and writes names into it. Each run of neighbouring keys has a local array and a loop that copies the array to a starting code. The loop carries two numbers typed by hand: the starting code and the number of names. Nothing connects that count to the length of the array it reads.

The compiler already catches one half of the possible mistakes. If a count is larger than its array, the loop reads past the end, which is not allowed in a constant expression, so the build fails. A start code that pushes a run past the last slot fails for the same reason. I do not need to solve those cases again.

The other half passes silently. Suppose row40 gets an eleventh name meant for code 50, while its loop still says `i < 10`. The array then holds the name, the loop never reads it, and slot 50 stays empty. By the contract of KeyName, a code without a name is reported as "(50)", so the key looks unnamed although its name stands in the source.

Overlaps are silent as well, because every write is a plain assignment. If the digits started at 29 instead of 30, the first write would replace "Z" with "1", and each later digit would sit one code too low. The result is still a valid constant, so nothing complains. The input code passes KeyName's result to GetKeyBind, so a wrong name here becomes a wrong binding lookup rather than a cosmetic fault.

I want each run to state the range of codes it covers, first and last, both included. This is also how the existing comments describe the runs, for example digits at 30 to 39 and modifiers at 224 to 231. A helper named placeRun takes that range and the names, and requires `first + names.size()` to equal `last + 1`. I could derive the length from the array alone, and that would cure the ignored extra name. However, a missing name at the end of a run would then leave a silent gap, whereas a stated last code catches both directions.

The single write goes into a second helper, placeName, which placeRun calls for every name. It refuses an empty name and a slot that already has one. The empty check matters because an empty slot means that the key has no name, so an empty entry inside a run would otherwise be an invisible hole. Single codes such as 0, 101 and 127 go through placeName too, so a lone name cannot overwrite part of a run, or the reverse.

Both helpers report a problem with a throw. Since keyNames is a constexpr variable, its initializer has to be a constant expression, and reaching a throw makes it invalid. The exception is therefore never raised at run time. I make the helpers constexpr rather than consteval, because they modify the lambda's local table through a reference, and a consteval call with such an argument can be rejected when it is checked on its own.

The function keys need some care, because one array of 24 names feeds two separate ranges. I keep the array whole and pass parts of it through std::span: the first 12 names to codes 58 to 69, and everything from index 12 on to codes 104 to 115. Using `subspan(12)` without a length is deliberate. If somebody appends a name to fkeys, the second part grows to 13 names, no longer matches its range, and the build stops.

Two concrete inputs show that the result holds. For the digits, the present loop writes `digits[9]`, which is "0", to 30 + 9, that is 39. Under placeRun, 30 + 10 equals 39 + 1, the check passes, and the same name goes to 39. With the eleventh name in row40, the present lines compile and leave code 50 empty. The new call compares 40 + 11 with 49 + 1, finds 51 against 50, and fails the build.

The other ranges follow from the present starts and counts: 26 letters from 4 end at 29, seven names from 51 end at 57, 28 names from 72 end at 99, and eight modifiers from 224 end at 231. None of these overlaps another, and the single codes 101, 103, 117 and 127 to 129 lie between them. The size of 232 moves into a type alias, KeyTable, so that the helpers and the lambda agree on it. The opening comment should also mention that a bad placement stops the build.

The placement rules need no runtime test, since a violation never produces a program. What a test should pin down is that the names do not move, and the first and last code of each run are the most telling: 4 and 29 for "A" and "Z", 30 and 39 for "1" and "0", 58 and 69 for "F1" and "F12", 104 and 115 for "F13" and "F24", 224 and 231 for "LeftControl" and "RightGUI". Code 50 should still come out as "(50)", which shows that an intended gap remains allowed.

@@ -1,10 +1,13 @@
 /*
  * Names keyboard usage codes and mouse buttons for the input code. The key table is filled at
- * compile time by a constexpr lambda that runs once, copying runs of names to their starting
- * codes; slots left empty mean the key has no name. KeyName looks a code up in the table, and
+ * compile time by a constexpr lambda that runs once, copying runs of names to their code ranges;
+ * a run that does not match its range, or a code named twice, stops the build. Slots left empty
+ * mean the key has no name. KeyName looks a code up in the table, and
  * MouseButtonName maps the button constants to names.
  */
 #include <array>
+#include <cstddef>
+#include <span>
 #include <string_view>
 
 #include "vorn/input.h"
@@ -13,34 +16,52 @@
 
 namespace {
 
+// The 232 slots cover codes 0 to 231, the last one being RightGUI.
+using KeyTable = std::array<std::string_view, 232>;
+
+// Gives one code its name. Only the constant initializer of keyNames calls this, so reaching a
+// throw, here or in placeRun, is a compile error and never an exception at run time.
+constexpr void placeName(KeyTable& table, std::size_t code, std::string_view name) {
+  if (name.empty()) throw "empty key name";
+  if (!table[code].empty()) throw "key code named twice";
+  table[code] = name;
+}
+
+// Gives the codes first to last, both included, their names in order. The range is stated in full
+// so that a name too many or too few in the list is noticed.
+constexpr void placeRun(KeyTable& table, std::size_t first, std::size_t last,
+                        std::span<const std::string_view> names) {
+  if (first + names.size() != last + 1) throw "key names do not match their code range";
+  for (std::size_t i = 0; i < names.size(); ++i) placeName(table, first + i, names[i]);
+}
+
 // Names by usage code on the USB HID keyboard page; empty: no name.
 constexpr auto keyNames = [] {
-  // The 232 slots cover codes 0 to 231, the last one being RightGUI.
-  std::array<std::string_view, 232> n{};
-  n[0] = "Unknown";
+  KeyTable n{};
+  placeName(n, 0, "Unknown");
   constexpr std::string_view letters[] = {"A", "B", "C", "D", "E", "F", "G", "H", "I",
                                           "J", "K", "L", "M", "N", "O", "P", "Q", "R",
                                           "S", "T", "U", "V", "W", "X", "Y", "Z"};
   // Letters start at 4, so code 26 is 4 + 22, "W".
-  for (std::size_t i = 0; i < 26; ++i) n[4 + i] = letters[i];
+  placeRun(n, 4, 29, letters);
   constexpr std::string_view digits[] = {"1", "2", "3", "4", "5", "6", "7", "8", "9", "0"};
   // Digits fill codes 30 to 39, with "0" placed after "9" at 39.
-  for (std::size_t i = 0; i < 10; ++i) n[30 + i] = digits[i];
+  placeRun(n, 30, 39, digits);
   constexpr std::string_view row40[] = {
       "ReturnEnter",        "Escape",      "DeleteBackspace", "Tab",
       "Spacebar",           "HyphenMinus", "EqualSign",       "LeftSquareBracket",
       "RightSquareBracket", "Backslash"};
-  for (std::size_t i = 0; i < 10; ++i) n[40 + i] = row40[i];
+  placeRun(n, 40, 49, row40);
   // 50 is the non-US "#" key, without a name here.
   constexpr std::string_view row51[] = {"Semicolon", "Apostrophe", "GraveAccent", "Comma",
                                         "FullStop",  "Slash",      "CapsLock"};
-  for (std::size_t i = 0; i < 7; ++i) n[51 + i] = row51[i];
+  placeRun(n, 51, 57, row51);
   constexpr std::string_view fkeys[] = {"F1",  "F2",  "F3",  "F4",  "F5",  "F6",  "F7",  "F8",
                                         "F9",  "F10", "F11", "F12", "F13", "F14", "F15", "F16",
                                         "F17", "F18", "F19", "F20", "F21", "F22", "F23", "F24"};
   // Only F1 to F12 go here, at 58 to 69; F13 to F24 come from the same array further down, at 104
   // to 115.
-  for (std::size_t i = 0; i < 12; ++i) n[58 + i] = fkeys[i];
+  placeRun(n, 58, 69, std::span(fkeys).first(12));
   // 70 print screen and 71 scroll lock have no name.
   constexpr std::string_view row72[] = {"Pause",          "Insert",         "Home",
                                         "PageUp",         "DeleteForward",  "End",
@@ -52,18 +73,18 @@
                                         "Keypad5",        "Keypad6",        "Keypad7",
                                         "Keypad8",        "Keypad9",        "Keypad0",
                                         "KeypadFullStop"};
-  for (std::size_t i = 0; i < 28; ++i) n[72 + i] = row72[i];
-  n[101] = "Compose";  // the application (menu) key
-  n[103] = "KeypadEqualSign";
-  for (std::size_t i = 0; i < 12; ++i) n[104 + i] = fkeys[12 + i];
-  n[117] = "Help";
-  n[127] = "Mute";
-  n[128] = "VolumeUp";
-  n[129] = "VolumeDown";
+  placeRun(n, 72, 99, row72);
+  placeName(n, 101, "Compose");  // the application (menu) key
+  placeName(n, 103, "KeypadEqualSign");
+  placeRun(n, 104, 115, std::span(fkeys).subspan(12));
+  placeName(n, 117, "Help");
+  placeName(n, 127, "Mute");
+  placeName(n, 128, "VolumeUp");
+  placeName(n, 129, "VolumeDown");
   constexpr std::string_view mods[] = {"LeftControl",  "LeftShift",  "LeftAlt",  "LeftGUI",
                                        "RightControl", "RightShift", "RightAlt", "RightGUI"};
   // The modifiers fill codes 224 to 231.
-  for (std::size_t i = 0; i < 8; ++i) n[224 + i] = mods[i];
+  placeRun(n, 224, 231, mods);
   return n;
 }();
 
